The game asks for its pictures, tunes and tick by one exact spelling, such as `tiles/tA.bmp` or `sons/tique.wav`. Copies that passed through DOS or Windows media often arrive in upper case. On a case-sensitive file system a complete folder then counts as having a missing picture, and the tunes and tick are silently left out.

Please accept each resource file also when its extension, its whole file name, or its file name and its folder (`tiles`, `objetos`, `sons`) are in upper case. A file with the usual spelling must still win, and a missing picture must still be reported under its usual name.

Every resource path is built the same way today. `in_dir` puts the folder `dir` in front of a fixed name, and the result goes straight to the check or loader that opens the file. The names mix cases: a lower-case folder, a lower-case prefix, an upper-case letter for the tiles and a lower-case extension. On a file system that distinguishes case, only that one spelling is found.

The consequences differ by kind of file. With `dir` empty and a picture stored as `TILES/TK.BMP`, the present code asks `bmp_has_size` about `tiles/tK.bmp`. That function answers false for a missing file, so the picture counts as missing and the load fails, although the picture is there. For a tune stored as `SONS/AREA3.MID`, `load_midi` gets `sons/area3.mid` and the slot in `fresh.tunes` stays NULL. The game is meant to play on without a tune, so the player only notices silence. That case is harder to diagnose than the picture, because nothing names the file.

I want the spelling settled in one place, before any loader runs. A small `find_file` takes `dir` and the game's name and returns the path to open. The alternative is to call each loader again with another path when it fails, but that would repeat the logic for pictures, tunes and the tick. It would also blur two different situations: a file that is absent, and a file that is present but unsuitable. A picture of the wrong size under the usual name should count as missing, as the size comment says, and should not quietly give way to some other file beside it. Deciding by existence keeps that rule.

`find_file` therefore tests the usual path first with Allegro's `exists` and returns it at once when it is there. Otherwise it tries three spellings, each putting more of the name in upper case: from the last dot, from just after the last slash, and from the start. For `tiles/tK.bmp` these are `tiles/tK.BMP`, `tiles/TK.BMP` and `TILES/TK.BMP`. The first that exists is returned, so in the example `bmp_has_size` now gets `TILES/TK.BMP` and can accept it. When none exists, the usual path comes back and the loaders fail on it exactly as they do now.

Listing the folder and comparing names without regard to case would accept any mixture, but it needs directory iteration and a rule for choosing between two matches. Three fixed spellings in a fixed order cover the usual all-capitals copies and always give the same answer. They also cannot confuse two resources: the varying character is already a capital letter or a digit, so `tA` and `tB` stay distinct when the prefix becomes a capital.

`dir` itself must not be respelled. It comes from the caller, and the levels sheet tool, for one, passes a game folder there. So `upper_from` works on the resource name alone, and `in_dir` joins the folder afterwards. With `dir` set to `game`, the last candidate for the third tune is `game/SONS/AREA3.MID`. I convert only `a` to `z` by hand instead of calling `toupper`, because the names are plain ASCII and the result should not depend on the locale.

The loaders need no change for the new extensions, since Allegro matches a registered file type by extension without regard to case. In `load_pictures`, `name` stays separate from `path`, so the reported name can keep the game's spelling. Existing unit tests expect results such as `tiles/tK.bmp`, and the comment above the function should state that rule. On a case-insensitive file system the first `exists` succeeds for any spelling, so nothing changes there.

Tests should load a folder whose files are all in upper case, folders included, and expect an empty result with the tunes and tick loaded. Others should cover an upper-case extension alone and an upper-case file name in a lower-case folder. One more should put a wrongly sized `tiles/tC.bmp` beside a good `tiles/TC.BMP` and still expect `tiles/tC.bmp` back, which pins down that the usual spelling wins. These need a case-sensitive file system to mean anything.

@@ -1,4 +1,5 @@
 // Loading and freeing the game's back buffer, tile and object pictures, area tunes and tick.
+// The files may also be spelled in upper case, as copies from DOS or Windows media often are.
 #include "level/game_resources.h"
 
 #include "level/picture_header.h"
@@ -87,14 +88,43 @@
     return dir.empty() ? name : dir + "/" + name;
 }
 
+// `name` with its letters a..z from position `start` on in upper case.
+std::string upper_from(std::string name, std::string::size_type start)
+{
+    for (; start < name.size(); start++) {
+        if (name[start] >= 'a' && name[start] <= 'z')
+            name[start] = char(name[start] - 'a' + 'A');
+    }
+    return name;
+}
+
+// The path in `dir` of the resource file `name`. When no file has the game's own spelling,
+// the first of these that exists: the extension in upper case ("tiles/tA.BMP"), the file name
+// too ("tiles/TA.BMP"), its folder as well ("TILES/TA.BMP"). `dir` is never respelled. With
+// none of them there it is the path in the game's spelling, which then does not load.
+std::string find_file(const std::string &dir, const std::string &name)
+{
+    const std::string usual = in_dir(dir, name);
+    if (exists(usual.c_str()))
+        return usual;
+    const std::string::size_type starts[] = {name.rfind('.'), name.rfind('/') + 1, 0};
+    for (std::string::size_type start : starts) {
+        const std::string path = in_dir(dir, upper_from(name, start));
+        if (exists(path.c_str()))
+            return path;
+    }
+    return usual;
+}
+
 // Loads `count` pictures named prefix + character + ".bmp", the characters counting up from
-// `first`, into `slots`. The name of the first that does not load, or "" when all did.
+// `first`, into `slots`. The name of the first that does not load, or "" when all did. The
+// name is in the game's own spelling, whichever spellings find_file tried.
 std::string load_pictures(const std::string &dir, const char *prefix, char first, int count,
                           BITMAP **slots)
 {
     for (int i = 0; i < count; i++) {
         std::string name = prefix + std::string(1, char(first + i)) + ".bmp";
-        std::string path = in_dir(dir, name);
+        std::string path = find_file(dir, name);
         // A picture of another size would be drawn over its neighbours, and one that claims
         // a huge size would take memory and seconds to load: such a file counts as missing.
         if (bmp_has_size(path.c_str(), CELL_PICTURE_SIZE, CELL_PICTURE_SIZE))
@@ -122,9 +152,9 @@
     }
     for (int i = 0; i < 5; i++) {
         std::string name = std::string("sons/area") + static_cast<char>('1' + i) + ".mid";
-        fresh.tunes[i] = load_midi(in_dir(dir, name).c_str());
+        fresh.tunes[i] = load_midi(find_file(dir, name).c_str());
     }
-    fresh.tick = load_sample(in_dir(dir, "sons/tique.wav").c_str());
+    fresh.tick = load_sample(find_file(dir, "sons/tique.wav").c_str());
     ResourceSet old = take_current();
     free_set(old);
     make_current(fresh);
